The tab bar tests spell out the look of a selection one part at a time, with the same visibility and tint expressions repeated for single indexes. The intent is hard to read, a failure only says that some boolean was wrong, and a second highlight left showing on a tab nobody looked at goes unnoticed. Checks of which highlight shows should state the result for the whole bar, and so should the button and label checks for a new bar and for a tapped tab. A failure should name the tabs involved. No existing check may be lost.

The selection tests repeat one pattern. To say that a tab looks selected, they index into `tabs->tabs()` and ask `visible()`, call `button(*tabs, i)->visible()`, and look at the `colorTransform()` of `label(*tabs, i)`. Each of these is a separate `EXPECT_TRUE` or `EXPECT_FALSE` on one index. The reader has to assemble the state of the bar from several booleans, some of them negated.

The repetition also hides a gap. The new-bar test checks that highlight 0 is visible and highlight 1 is not, but it does not ask about highlight 2, although its label loop runs to index 2. After the tap on tab 7, the test checks that highlight 0 is hidden, yet it does not ask whether highlight 7 came up. The test for unselectable points only asks that highlight 2 is hidden, so a bar that wrongly hid highlight 0 as well would pass that line.

What these checks really mean is that a certain set of tabs is in a certain state. The file already uses that form for events: `reported` is a `std::vector<int>` compared with a literal list. I want the visual state to be read in the same way, as a list of tab indexes in order, so that one comparison covers the tabs expected to match and the tabs expected not to.

The core is one fixture template, `tabsWhere`, which walks the indexes from 0 up to `tabCount()` and collects those for which a given check holds. On top of it sit four short queries: `shownHighlights`, `shownButtons`, `tintedLabels` with a colour, and `plainLabels` for labels whose transform is the identity. They reuse `button()`, `label()` and `tinted()`, so the way a part is found or a tint is judged stays the same.

I considered a single helper that takes the expected selection and runs the assertions itself. It would be shorter at the call site, but Google Test would then report the helper's line rather than the test's line, unless each call were wrapped in a trace. It would also need extra parameters, because a tapped bar tints the selected label while a new bar shows it in its designed colours. Queries that return plain values avoid both problems: the `EXPECT_EQ` stays in the test, and the test states only what it is about.

Take the tap on tab 7 as an example, and suppose highlight 3 were left visible by mistake. Under the present lines, the only highlight check there is that `tabs()[0]` is hidden, which holds, so these checks pass. Under the new lines, `shownHighlights` gives {3, 7}, which differs from the expected {7}, and the failure prints both lists. With a correct bar it gives {7}, `shownButtons` gives 0 to 6, and `tintedLabels` with `kAccent` gives {7}.

The cleared selection is a second example. After `setId(-1)`, the present line only asserts that highlight 0 is hidden. If it stayed visible, the message would say that a boolean was true where false was expected. The new line compares `shownHighlights` with an empty list, so the same fault prints a list holding 0 against an empty one. I compare with an empty vector instead of calling `empty()` for that reason.

No existing check may get weaker, so I match them one by one. For the new bar, {0} for the highlights implies the old true for 0 and false for 1, and {1, 2} for the buttons implies the old false for 0 and true for 1. The loop over the three labels becomes `plainLabels` equal to {0, 1, 2}, which holds only if all three labels are untinted. Both explanatory messages stay attached to their checks. The marker check for tab 2 remains as it is, because it concerns marks and not the selection.

The lists also ask about tabs that were not checked at these points before, so those expectations need a basis. `BMTabs` is documented as a row of which at most one tab is selected, and its `tabs()` are the highlights by tab index, so a single shown highlight follows from the selection. For labels, a colour of none shows the designed colours, so the unselected labels in the tap test should be untinted. That test probably sets no unselected colour, which is worth a glance before relying on it.

The bar that is off needs some care. There `setId(2)` from code must show highlight 2, and the list says {2}, which also requires the previous highlight to be gone. I expect switching the bar off to change the fill and the touches but not which highlight is visible, since the comment on `setEnable()` describes the off state in those terms. The neighbouring check that highlight 2 carries `OFF_FILL` is about tint, so it stays a direct check on that one part.

`tabsWhere` relies on the parts existing for every index below `tabCount()`. The bar only collects a tab when its button, highlight and label are all present, so dereferencing them inside the queries is as safe as the present direct accesses. Because the loop takes its bound from `tabCount()`, a bar with the wrong number of tabs would also change `shownButtons` and `plainLabels`, which is a useful side effect.

All of this stays inside the test fixture and the test bodies, so nothing outside is affected and no include is needed beyond those already used for `std::vector`. The tests that already exist pin down the behaviour, and the queries need no tests of their own, because a wrong query would disagree with the literal lists. What has to hold is that each test still passes against the bar as it is, now with the whole row compared wherever a highlight's visibility is checked.

@@ -105,6 +105,32 @@
     std::shared_ptr<DisplayObject> marker(const BMTabs& tabs, int index) {
         return platform::findChild(*label(tabs, index), "marker_mc");
     }
+    // The indexes, in order, of the collected tabs for which the check holds. Comparing the whole
+    // list covers the tabs that must not be in it too, and a failure prints the indexes found.
+    template <typename Check>
+    std::vector<int> tabsWhere(const BMTabs& tabs, Check check) {
+        std::vector<int> found;
+        for (int index = 0; index < static_cast<int>(tabs.tabCount()); ++index)
+            if (check(index)) found.push_back(index);
+        return found;
+    }
+    // At most one index for a correct bar: the selected tab's.
+    std::vector<int> shownHighlights(const BMTabs& tabs) {
+        return tabsWhere(tabs, [&](int index) { return tabs.tabs()[index]->visible(); });
+    }
+    // A hidden button takes no tap, so these are the tabs a finger can reach.
+    std::vector<int> shownButtons(const BMTabs& tabs) {
+        return tabsWhere(tabs, [&](int index) { return button(tabs, index)->visible(); });
+    }
+    std::vector<int> tintedLabels(const BMTabs& tabs, std::uint32_t rgb) {
+        return tabsWhere(tabs, [&](int index) { return tinted(*label(tabs, index), rgb); });
+    }
+    // The tabs whose label shows its designed colours.
+    std::vector<int> plainLabels(const BMTabs& tabs) {
+        return tabsWhere(tabs, [&](int index) {
+            return label(tabs, index)->colorTransform().isIdentity();
+        });
+    }
     // Aims at the middle of the button: tab 2 is clicked at (250, 30).
     void tapTab(int index) { host.click(index * 100 + 50, 30); }
 
@@ -124,14 +150,12 @@
     // Tab 0 is selected from the start with nothing before it, hence -1.
     EXPECT_EQ(tabs->prev(), -1);
     EXPECT_TRUE(tabs->isTabs());
-    EXPECT_TRUE(tabs->tabs()[0]->visible());
-    EXPECT_FALSE(tabs->tabs()[1]->visible());
-    EXPECT_FALSE(button(*tabs, 0)->visible()) << "the selected tab cannot be tapped again";
-    EXPECT_TRUE(button(*tabs, 1)->visible());
+    EXPECT_EQ(shownHighlights(*tabs), (std::vector<int>{0}));
+    EXPECT_EQ(shownButtons(*tabs), (std::vector<int>{1, 2}))
+        << "the selected tab cannot be tapped again";
     EXPECT_FALSE(marker(*tabs, 2)->visible());
-    for (int index = 0; index < 3; ++index)
-        EXPECT_TRUE(label(*tabs, index)->colorTransform().isIdentity())
-            << "a new bar shows its designed colours";
+    EXPECT_EQ(plainLabels(*tabs), (std::vector<int>{0, 1, 2}))
+        << "a new bar shows its designed colours";
     // The label covers the same area as its button, so a label that took touches could catch the
     // tap meant for the button.
     EXPECT_FALSE(label(*tabs, 1)->touchable());
@@ -143,10 +167,12 @@
     EXPECT_EQ(reported, (std::vector<int>{7}));
     EXPECT_EQ(tabs->id(), 7);
     EXPECT_EQ(tabs->prev(), 0);
-    EXPECT_TRUE(tinted(*label(*tabs, 7), kAccent));
-    EXPECT_TRUE(label(*tabs, 0)->colorTransform().isIdentity());
-    EXPECT_TRUE(button(*tabs, 0)->visible());
-    EXPECT_FALSE(tabs->tabs()[0]->visible());
+    // Tab 7 alone looks selected. Tab 0, selected before, looks like the tabs that never were.
+    const std::vector<int> others{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(tintedLabels(*tabs, kAccent), (std::vector<int>{7}));
+    EXPECT_EQ(plainLabels(*tabs), others);
+    EXPECT_EQ(shownButtons(*tabs), others);
+    EXPECT_EQ(shownHighlights(*tabs), (std::vector<int>{7}));
     // The second tap lands where button 7 was. Hidden, it sends nothing, so the list keeps its
     // single entry.
     tapTab(7);
@@ -163,7 +189,7 @@
     tapTab(1);
     tapTab(1);
     EXPECT_EQ(reported, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(tabs->tabs()[1]->visible());
+    EXPECT_EQ(shownHighlights(*tabs), (std::vector<int>{1}));
     EXPECT_EQ(tabs->id(), 1);
 }
 
@@ -175,7 +201,7 @@
     tapTab(2);
     EXPECT_EQ(reported, (std::vector<int>{2}));
     EXPECT_EQ(tabs->id(), 0);
-    EXPECT_FALSE(tabs->tabs()[2]->visible());
+    EXPECT_EQ(shownHighlights(*tabs), (std::vector<int>{0}));
 }
 
 TEST_F(BMTabsTest, MarksKeepTheirTintUntilTheColoursAreWrittenAgain) {
@@ -229,7 +255,7 @@
     // Being off blocks taps but not selection from code. The final list of {1} shows that this
     // call was not reported either.
     tabs->setId(2);
-    EXPECT_TRUE(tabs->tabs()[2]->visible());
+    EXPECT_EQ(shownHighlights(*tabs), (std::vector<int>{2}));
     EXPECT_TRUE(tinted(*tabs->tabs()[2], BMTabs::OFF_FILL));
 
     tabs->setEnable(true);
@@ -252,7 +278,7 @@
     tabs->setId(-1);
     EXPECT_EQ(tabs->id(), -1);
     EXPECT_EQ(tabs->prev(), 0);
-    EXPECT_FALSE(tabs->tabs()[0]->visible());
+    EXPECT_EQ(shownHighlights(*tabs), (std::vector<int>{}));
 }
 
 }  // namespace
